When a case of `StrokesTellWhatTheyCost` fails, the trace holds only what the tool reported. It does not give the stroke areas, the matte scale or whether a garbage matte was connected, so two cases that differ only in those settings are hard to tell apart. The counts of weighed and lost pixels also do not say where in the frame those pixels lie.

A failure should identify its case by these settings. Where a case weighs pixels, it should also show a small picture of the frame with the kept and the lost regions. What the cases expect stays as it is.

The test is table driven, and each row has a tool, the stroke areas, a matte scale, a garbage flag and the expected words. After the stroke, the only context given to a failure is `SCOPED_TRACE(rig.told())`. `told()` names the tool, counts the satisfied samples and appends the failure text and the notes. It has no access to the table row, so the areas, `scale` and `garbage` are missing from the trace.

This matters because those three fields are what separates one case from another once the tool is the same. Two `removeoverlay` rows with the same box but a different scale or garbage flag would open their traces with the same tool name. The reader would have to work out the row from the wording of the notes, and that wording is the very thing that may be wrong when the check fails.

The second gap is the position of the loss. The loop skips pixels inside the areas or under the garbage cover, then increments `all` and perhaps `lost`. Those two numbers are enough to compute `share`, but they flatten the frame. If the share disagrees with the report, it makes a difference whether the lost pixels fill one patch, follow an edge or are scattered as grain, and the counts cannot tell these apart.

For the first gap I give the table's struct a `text()` member that describes the row, and I put it in front of `rig.told()` in the existing trace. An index into the table would be shorter, but it means counting rows by hand and it shifts whenever a row is inserted. Turning the table into a parameterised test would also name the cases, but it would change the test names and restructure the whole body for the sake of a message. The struct stays a local aggregate, because a member function does not affect its brace initialisation.

As an example, the first row strokes `kShade`, which is the box 24, 4, 40, 20, with the linear scale and no garbage matte. Today its trace begins with a newline and `addoverlay:` followed by the sample counts. With the new lines it begins with `addoverlay [24 4 40 20], matte_scale linear`, and the same report follows on the next line, since `told()` starts each report with a newline. A row with the garbage flag set also gets `, garbage matte` at the end of that description.

For the second gap I add a `LossMap`, which collects a tally for each cell of 4 by 4 pixels and draws one character per cell. The 96 by 64 frame becomes 16 lines of 24 characters, which fits in a terminal. A side of 4 suits this picture because the borders of the patches in the rig are multiples of 4, so no cell mixes two patches. Printing every pixel would give 64 lines of 96 characters, and a bounding box of the lost pixels would hide whether the loss inside it is solid or scattered.

Each cell has four possible states. A dot means that nothing in the cell is weighed, `o` means that pixels are weighed and none is lost, `#` means that all the weighed ones are lost, and `+` means that some are. I considered a digit for the tenths lost, but a single lost pixel out of 16 would round down to 0 and look like no loss at all. With `+`, even one lost pixel remains visible. Because y grows upward, the drawing has to begin with the highest row, otherwise the picture would appear upside down.

The condition for a lost pixel must not change. I move the existing expression into a `gone` constant and use it for both `lost` and the map, so the two cannot disagree. The subject cases still ask for an alpha of exactly 0, and the backing cases still ask for more than 1/255. The counts, the `ASSERT_GT(all, 100)` and the computation of `share` keep their meaning.

The position of the second trace matters too. It has to come after the loop, when the map is complete, and before `ASSERT_GT`, because that assertion leaves the test on failure and a map with too few weighed cells is useful there. Rows that expect no words reach `continue` before any pixel is weighed, so they get the description but no map. The map's text is built for passing cases as well, but it is only 400 characters, so I accept that.

The drawing has logic of its own, and a mirrored or shifted map would mislead whoever reads it, so it gets a short test. It weighs a kept pixel at (0, 0), a lost and a kept one in the next cell, and a lost one at (95, 63). The text must then start with 23 dots and `#`, end with a line of `o+` and 22 dots, and measure 16 times 25 characters. That pins the orientation, all four signs and the size without relying on the keyer.

@@ -3,12 +3,64 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "tools/PatchRig.h"
 
 using namespace test;
 
 namespace {
+
+struct Tally {
+    int all = 0;
+    int lost = 0;
+};
+
+// Where the weighed pixels of the frame lie, drawn for failures: a character for 4 by 4 pixels,
+// '.' where none is weighed, 'o' where none is lost, '#' where all are, '+' where some are.
+class LossMap {
+  public:
+    void weigh(int x, int y, bool gone) {
+        Tally& cell = cells_[index(x / kSide, y / kSide)];
+        ++cell.all;
+        cell.lost += gone ? 1 : 0;
+    }
+    // The top row comes first, because y grows upward.
+    std::string text() const {
+        std::string lines;
+        for (int row = rows_ - 1; row >= 0; --row) {
+            lines += '\n';
+            for (int column = 0; column < columns_; ++column) lines += sign(cells_[index(column, row)]);
+        }
+        return lines;
+    }
+
+  private:
+    static constexpr int kSide = 4;  // the borders of the patches are multiples of it
+
+    static char sign(const Tally& cell) {
+        if (cell.all == 0) return '.';
+        if (cell.lost == 0) return 'o';
+        return cell.lost == cell.all ? '#' : '+';
+    }
+    std::size_t index(int column, int row) const { return static_cast<std::size_t>(row * columns_ + column); }
+
+    const int columns_ = kFrame.width() / kSide;
+    const int rows_ = kFrame.height() / kSide;
+    std::vector<Tally> cells_ = std::vector<Tally>(index(0, rows_));
+};
+
+TEST(LossMap, DrawsTheFrameUpright) {
+    LossMap map;
+    map.weigh(0, 0, false);
+    map.weigh(4, 0, true);
+    map.weigh(5, 0, false);
+    map.weigh(95, 63, true);
+    EXPECT_THAT(map.text(), testing::StartsWith('\n' + std::string(23, '.') + "#\n"));
+    EXPECT_THAT(map.text(), testing::EndsWith("\no+" + std::string(22, '.')));
+    EXPECT_EQ(map.text().size(), 16U * 25U);
+}
 
 // For each case, the alpha of the whole frame is rendered before and after a stroke. Pixels
 // outside the stroke areas and the garbage cover are weighed, and the share that changed must be
@@ -22,6 +74,16 @@
         const char* scale;
         bool garbage;
         const char* told;  // empty for nothing at all
+
+        // The case in one line, for failures.
+        std::string text() const {
+            std::string line = tool;
+            for (const Box& a : areas) {
+                line += " [" + std::to_string(a.x) + ' ' + std::to_string(a.y) + ' ' + std::to_string(a.r) +
+                        ' ' + std::to_string(a.t) + ']';
+            }
+            return line + ", matte_scale " + scale + (garbage ? ", garbage matte" : "");
+        }
     } cases[] = {{"addoverlay", {kShade}, "linear", false, ""},
                  {"addmatte", {kGrey}, "linear", false, ""},
                  {"removeoverlay", {{50, 2, 58, 10}}, "linear", false, kBackingGone},
@@ -53,7 +115,7 @@
         const std::vector<float> before = alphas();
         rig.paint(c.tool, c.areas);
         const std::vector<float> after = alphas();
-        SCOPED_TRACE(rig.told());
+        SCOPED_TRACE(c.text() + rig.told());
         // With nothing expected, the stroke must still report changes but must say nothing of
         // elsewhere.
         if (*c.told == '\0') {
@@ -63,6 +125,7 @@
         }
         int all = 0;
         int lost = 0;
+        LossMap map;
         for (std::size_t i = 0; i < before.size(); ++i) {
             const int x = static_cast<int>(i) % kFrame.width();
             const int y = static_cast<int>(i) / kFrame.width();
@@ -74,9 +137,12 @@
             // when its alpha falls to 0. For backing cases, only pixels with alpha of exactly 0
             // count, and a pixel is lost when its alpha rises above 1/255.
             if (solid ? before[i] < 0.9f : before[i] != 0.0f) continue;
+            const bool gone = solid ? after[i] == 0.0f : after[i] > 1.0f / 255;
             ++all;
-            lost += (solid ? after[i] == 0.0f : after[i] > 1.0f / 255) ? 1 : 0;
+            lost += gone ? 1 : 0;
+            map.weigh(x, y, gone);
         }
+        SCOPED_TRACE(map.text());
         ASSERT_GT(all, 100);
         const double share = 100.0 * lost / all;
         char percent[16] = "";
